Restoring the user's choices at start-up and storing them at closing spells out each setting twice in every call, once for its section and once for its key name. Nothing stops a call from pairing one setting's section with another's name, and the rule that a size list's last item is not stored is written out separately for the input and output lists. Make this code state each setting once and that rule once, so that adding or checking a setting is easy. Stored values, defaults, the order of writing and the behaviour of the window must stay as they are.

The start-up block opens one `IniFile` and reads seven settings from it, and `FormClose` opens another and writes fourteen. Every one of those 21 calls passes the same constant twice, as in `ini.ReadInteger(kLupaVelkost.section, kLupaVelkost.key, kDefaultLupaVelkost)`. The constant already joins the section and the name into one `SettingKey`, but the `IniFile` methods take them as two separate strings, so each call takes the pair apart again.

This is more than a matter of looks. Both halves are plain strings, so a call such as `ini.WriteInteger(kOknoLupa.section, kOknoVstup.key, ...)` compiles without complaint. The four panel heights are the likeliest place for such a slip, because their lines differ only in one word repeated three times. The present calls are all paired correctly, so there is no wrong behaviour to fix. What I want to remove is the opportunity for a mismatch, along with the noise that would hide one.

The second repetition is in `FormClose`. The blocks for `ComboBox1` and `ComboBox2` have the same shape: compare `currentIndex()` with `count() - 1`, and write the index only when the two differ. Each block names its own list three times. The rule is that selecting the last item leaves the previously stored value alone, yet no comment says so, and a change made to one block could easily miss the other.

The natural home for a fix would be overloads on `IniFile` that accept a `SettingKey`. That would widen a general settings class, and its header, for the sake of tidying one caller, and it would make the file format class depend on the program's own list of settings. Small functions in the anonymous namespace here give the same readability without touching any interface. `SetItemIndex` already sits there and plays a similar role for the lists.

I therefore add `ReadInteger`, `ReadBool`, `WriteInteger` and `WriteBool`, each taking the settings object, one `SettingKey` and either the default or the value. They forward to the methods of the same name. I considered a single overloaded name that picks the type from its last argument, but then a bool passed by mistake for an integer setting would silently choose the other overload. Keeping the type in the name shows the reader what is stored.

On top of these I add two functions for lists. `RestoreItem` reads an index and hands it to `SetItemIndex`, which covers `ComboBox4`, `ComboBox3` and `ComboBoxEx1`. `WriteSizeItem` holds the rule about the last item and serves the output and input lists. Its comment states what the two blocks left unsaid: when the last item is selected, the item stored before stays.

I do not push the reads of `kVystup` and `kVstup` through `RestoreItem`. Both treat a stored 4 specially, and differently: the output list goes to `count() - 2`, while the input list takes whatever `ComboBox1` has selected. Folding that into a helper would need a flag or a callback for two uses. Those reads only become shorter, and the two `SetItemIndex` calls that carry the special case stay as they are.

Take a magnifier list of five items and a stored `kLupaVelkost` of 9. Today `ReadInteger` gives 9, and `SetItemIndex` finds it outside the list and selects -1, meaning no item. With `RestoreItem` the same 9 reaches the same `SetItemIndex`, and the selection is again -1. When the key is missing, `kDefaultLupaVelkost` is passed on unchanged in both forms. `ComboBox4Change(sender)` still runs directly afterwards, as it does now.

For closing, suppose `ComboBox1` has seven items. With index 2 selected, the present condition compares 2 with 6 and writes 2 under `kVystup`; `WriteSizeItem` makes the same comparison and writes 2. With index 6 selected, neither form writes anything, so an earlier value such as 3 remains. A list with no selection has index -1, which differs from 6, so -1 is written now and will still be written. An empty list has -1 on both sides of the comparison and writes nothing in either form.

The order of the calls matters in two ways, and I keep it. At start-up, `vstup` can depend on the item already selected in `ComboBox1`, so the output list must still be restored first. At closing, keys that are not yet in the file are probably added in the order in which they are written, so reordering the calls could change the layout of a new file. The writes to `kRozmer` and `kSkinCislo` also stay inside their conditions, because those values are taken only from a dialog that exists.

I also looked at a table of panel words and keys with a loop for the four heights. Once each key is named only once, the four lines read as a table by themselves, and a loop would add a structure for the reader to decode without saving anything. The setting names and the panel words, such as `kOknoPodklad` and `"Podklad"`, then stand side by side on each line, which makes a mismatch easy to spot.

Since behaviour is meant to stay put, existing tests should pass without change. If I pinned down anything further, it would be a close and reopen with the last size item selected, checking that the previously stored index survives for the output list and for the input list separately. A second useful check would give each of the four panels a different height and confirm that each lands under its own key, because that is exactly the mistake the old spelling allowed.

@@ -31,6 +31,33 @@
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// One setting read or written by its SettingKey, so that its section and name stay together.
+int ReadInteger(const IniFile& ini, const SettingKey& setting, int def) {
+  return ini.ReadInteger(setting.section, setting.key, def);
+}
+
+bool ReadBool(const IniFile& ini, const SettingKey& setting, bool def) {
+  return ini.ReadBool(setting.section, setting.key, def);
+}
+
+void WriteInteger(IniFile& ini, const SettingKey& setting, int value) {
+  ini.WriteInteger(setting.section, setting.key, value);
+}
+
+void WriteBool(IniFile& ini, const SettingKey& setting, bool value) {
+  ini.WriteBool(setting.section, setting.key, value);
+}
+
+// Selects the stored item of a list; a stored index outside the list selects none.
+void RestoreItem(const IniFile& ini, const SettingKey& setting, int def, QComboBox* list) {
+  SetItemIndex(list, ReadInteger(ini, setting, def));
+}
+
+// Stores the selected item of a size list, except the last one: then the item stored before stays.
+void WriteSizeItem(IniFile& ini, const SettingKey& setting, const QComboBox* list) {
+  if (list->currentIndex() != list->count() - 1) WriteInteger(ini, setting, list->currentIndex());
+}
+
 }  // namespace
 
 void TMainZorna::SetUpStartup() {
@@ -49,21 +76,18 @@
   RecoverGalleryUpdateAtStart();
   {
     IniFile ini = OpenSettings();
-    SetItemIndex(d->ComboBox4,
-                 ini.ReadInteger(kLupaVelkost.section, kLupaVelkost.key, kDefaultLupaVelkost));
+    RestoreItem(ini, kLupaVelkost, kDefaultLupaVelkost, d->ComboBox4);
     ComboBox4Change(sender);
-    if (ini.ReadBool(kZvacsit.section, kZvacsit.key, kDefaultZvacsit)) Zvacs2Click(sender);
-    const int vystup = ini.ReadInteger(kVystup.section, kVystup.key, d->ComboBox1->count() - 3);
+    if (ReadBool(ini, kZvacsit, kDefaultZvacsit)) Zvacs2Click(sender);
+    const int vystup = ReadInteger(ini, kVystup, d->ComboBox1->count() - 3);
     SetItemIndex(d->ComboBox1, vystup == 4 ? d->ComboBox1->count() - 2 : vystup);
-    const int vstup = ini.ReadInteger(kVstup.section, kVstup.key, d->ComboBox2->count() - 3);
+    const int vstup = ReadInteger(ini, kVstup, d->ComboBox2->count() - 3);
     SetItemIndex(d->ComboBox2, vstup == 4 ? d->ComboBox1->currentIndex() : vstup);
-    SetItemIndex(d->ComboBox3,
-                 ini.ReadInteger(kPrekrytie.section, kPrekrytie.key, kDefaultPrekrytie));
-    SetItemIndex(d->ComboBoxEx1, ini.ReadInteger(kPozadieObrazok.section, kPozadieObrazok.key,
-                                                 kDefaultPozadieObrazok));
+    RestoreItem(ini, kPrekrytie, kDefaultPrekrytie, d->ComboBox3);
+    RestoreItem(ini, kPozadieObrazok, kDefaultPozadieObrazok, d->ComboBoxEx1);
     if (d->ComboBoxEx1->currentIndex() == d->ComboBoxEx1->count() - 1)
       d->ComboBoxEx1->setCurrentIndex(0);
-    if (ini.ReadBool(kZamok.section, kZamok.key, kDefaultZamok)) {
+    if (ReadBool(ini, kZamok, kDefaultZamok)) {
       BtnOdomknuteClick(nullptr);
     } else {
       BtnZamknuteClick(nullptr);
@@ -134,28 +158,24 @@
   using namespace settings;
   {
     IniFile ini = OpenSettings();
-    if (d->ComboBox1->currentIndex() != d->ComboBox1->count() - 1) {
-      ini.WriteInteger(kVystup.section, kVystup.key, d->ComboBox1->currentIndex());
+    WriteSizeItem(ini, kVystup, d->ComboBox1);
+    WriteSizeItem(ini, kVstup, d->ComboBox2);
+    WriteInteger(ini, kPrekrytie, d->ComboBox3->currentIndex());
+    WriteInteger(ini, kPozadieObrazok, d->ComboBoxEx1->currentIndex());
+    WriteBool(ini, kZamok, d->state.size_locked);
+    WriteBool(ini, kZvacsit, d->state.smooth_enlarging);
+    if (TDlgRozmer* dlg = dialogs_.DlgRozmer) {
+      WriteInteger(ini, kRozmer, dlg->SpinEdit1->value());
     }
-    if (d->ComboBox2->currentIndex() != d->ComboBox2->count() - 1) {
-      ini.WriteInteger(kVstup.section, kVstup.key, d->ComboBox2->currentIndex());
+    WriteInteger(ini, kOknoVstup, d->Panel("Vstup").panel->height());
+    WriteInteger(ini, kOknoLupa, d->Panel("Lupa").panel->height());
+    WriteInteger(ini, kOknoPodklad, d->Panel("Podklad").panel->height());
+    WriteInteger(ini, kOknoVystup, d->Panel("Vystup").panel->height());
+    WriteInteger(ini, kLupaVelkost, d->ComboBox4->currentIndex());
+    if (TDlgSkin* skin = dialogs_.DlgSkin) {
+      WriteInteger(ini, kSkinCislo, skin->ListBox->currentRow());
     }
-    ini.WriteInteger(kPrekrytie.section, kPrekrytie.key, d->ComboBox3->currentIndex());
-    ini.WriteInteger(kPozadieObrazok.section, kPozadieObrazok.key, d->ComboBoxEx1->currentIndex());
-    ini.WriteBool(kZamok.section, kZamok.key, d->state.size_locked);
-    ini.WriteBool(kZvacsit.section, kZvacsit.key, d->state.smooth_enlarging);
-    if (TDlgRozmer* dlg = dialogs_.DlgRozmer) {
-      ini.WriteInteger(kRozmer.section, kRozmer.key, dlg->SpinEdit1->value());
-    }
-    ini.WriteInteger(kOknoVstup.section, kOknoVstup.key, d->Panel("Vstup").panel->height());
-    ini.WriteInteger(kOknoLupa.section, kOknoLupa.key, d->Panel("Lupa").panel->height());
-    ini.WriteInteger(kOknoPodklad.section, kOknoPodklad.key, d->Panel("Podklad").panel->height());
-    ini.WriteInteger(kOknoVystup.section, kOknoVystup.key, d->Panel("Vystup").panel->height());
-    ini.WriteInteger(kLupaVelkost.section, kLupaVelkost.key, d->ComboBox4->currentIndex());
-    if (TDlgSkin* skin = dialogs_.DlgSkin) {
-      ini.WriteInteger(kSkinCislo.section, kSkinCislo.key, skin->ListBox->currentRow());
-    }
-    ini.WriteBool(kPanelVPravo.section, kPanelVPravo.key, d->state.docked_right);
+    WriteBool(ini, kPanelVPravo, d->state.docked_right);
     SaveSettings(ini);
   }
   try {
